The process benchmarks set launching against posix_spawn when the host holds more memory, but two measurements have nothing to be compared with: launching under the highest descriptor limit, and throughput through `cat`. A figure for `bix::CSubProc` alone cannot tell whether time goes to the library or to the system, the pipes and `cat` itself. We want a posix_spawn counterpart for both, run with the same workload and the same kind of timing, and reported under a name parallel to the existing one. The benchmark names in use today must stay, so that earlier results remain comparable.

`SpawnAndWait` is the reference for launching: it makes two pipes, starts `kProgram` with posix_spawnp, waits for it and closes everything. It is registered as `processes/launch/posix_spawn` beside `processes/launch/bix`, so those two can be read as a pair. `LaunchManyDescriptors` calls `Launch(state, LaunchAndWait)` with the function fixed, and `ThroughCat` declares a `bix::CSubProc` in its loop. Both are registered once, under a name that ends in `/bix`, and so have no partner.

The cause is the shape of the reference. `SpawnAndWait` keeps the pid and the pipe descriptors in local variables and returns only a bool, so nothing outside it can write to the child or read from it. The program is fixed as well, because the argument array is built from `kProgram`. A throughput benchmark needs a child that stays open while data flows, which this function cannot offer.

The smallest answer for `cat` would be a second benchmark function with its own writer thread and its own read loop. I don't want that, because two copies of a workload drift apart, and then the comparison measures the difference between the copies. It is better to have one body and to vary only the child. I therefore turn the hand-written launch into a small class, `SpawnedChild`, whose members have the names and parameters that the benchmarks use on `bix::CSubProc`: `launch`, `write`, `read`, `close_write`, `get_exit_status` and `reset`.

With that class, `LaunchAndWait` and `ThroughCat` become templates on the child type, and `SpawnAndWait` has no job left. A common base class with virtual functions would also work, but `bix::CSubProc` comes from the library and would need an adapter around it. A template needs none. `LaunchManyDescriptors` takes the function to run as a parameter, which `Launch` already does, so its posix_spawn variant is only one more registration.

The existing launch reference must not change its meaning. The file actions stay as they are: output to descriptors 1 and 2, input to 0, and everything from 3 upwards closed. After the spawn the child's ends are closed first, then comes the waitpid, and the host's ends are closed last. `LaunchAndWait` keeps that order for `SpawnedChild`, because it calls `get_exit_status()` before `reset()`. For `/bin/true` the raw status is 0 and the result is true, as it is under the present lines.

The failure path needs more care now, since the object outlives the launch. If posix_spawnp fails, the child's ends of the pipes are closed, and a later write to `input[1]` would hit a pipe without a reader and raise SIGPIPE. So `launch` stores the two host descriptors, and on an error it calls `reset()`, which closes them and sets them to -1, before it returns -1. The pid goes into `m_pid` only on success, because its value after a failed spawn should not be relied on.

Take a machine where `cat` cannot be found. For `SpawnedChild`, `launch("cat", arguments, nullptr, false)` returns -1 and the state is marked with "no cat", but the loop body carries on, as it does for `bix::CSubProc` today. The first `write` then goes to descriptor -1 and returns -1 with EBADF, and `read` does the same. `get_exit_status()` sees `m_pid` at -1 and returns -1 without calling waitpid, which would otherwise wait for any child of the process. Nothing blocks and no signal comes.

In the normal case the argument is 256, so `size` is 256 times 1048576, which is 268435456 bytes, and `kBlock` is 1048576. Today one result comes out of this, `processes/through_cat/bix`. With the new registrations the same 268435456 bytes also go through a `cat` started by posix_spawn, and the rate appears as `processes/through_cat/posix_spawn`. Both use `UseRealTime()`, so the two rates are computed in the same way.

One difference between the two children is deliberate. The library's header says that it counts the traffic through its pipes until these are made large, whereas `SpawnedChild` leaves its pipes at the size that the system gives them. That is what a programmer gets who writes this by hand, so it is the honest reference, and the gap between the two rates should show what the larger pipes are worth. The comment on the class says so, since otherwise a reader might take the gap for a mistake.

The other difference is SIGPIPE. The library keeps that signal away from the host, and `SpawnedChild` does not. If `cat` died in the middle of a transfer, the benchmark process would end instead of reporting an error. I accept this, because `cat` reads until the end of its input, and guarding each write would add work to the very path that serves as the reference. In the threaded benchmark the writer should touch only `m_wfd` while the reader uses `m_rfd`, so the class needs no lock as long as the writer is joined before `reset()`.

For the registrations I use `BENCHMARK_TEMPLATE` for the `cat` pair and `BENCHMARK_CAPTURE` for the descriptor pair. Each one sets its name explicitly, so the four names that exist today come out unchanged although the functions behind them now have template arguments or a parameter. The new descriptor benchmark has the same `Arg(16)` and `UseManualTime()` as its partner. The opening comment of the file should also say that both subjects are measured against posix_spawn.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should be listed, and none should end with an error where `/bin/true` and `cat` exist. A run with a program name that does not exist should finish with the skip message for both child types. It is also worth checking that `processes/launch/posix_spawn` stays within its usual noise, since it now goes through the class.

@@ -1,5 +1,5 @@
 // Child processes: launching a program and waiting for it, in hosts that hold more and more memory,
-// against posix_spawn; and how much goes through a child's two pipes.
+// and how much goes through a child's two pipes; both against posix_spawn.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,34 +60,69 @@
   rlimit m_before;
 };
 
+/// `Child` is bix::CSubProc or SpawnedChild.
+template <typename Child>
 bool LaunchAndWait() {
   const char* arguments[] = {kProgram, nullptr};
-  bix::CSubProc child;
+  Child child;
   if (child.launch(kProgram, arguments, nullptr, false) != 0) return false;
   const bool isFine = child.get_exit_status() == 0;
   child.reset();
   return isFine;
 }
 
-/// The same by hand: two pipes, three redirections, everything else closed.
-bool SpawnAndWait() {
+/// A child by hand: two pipes, three redirections, everything else closed. It has those members of
+/// bix::CSubProc that are used here; `dir` and `flag` are ignored. The pipes keep the size that the
+/// system gives them, and reset() must be called to close them.
+class SpawnedChild {
+ public:
+  int launch(const char* file, const char** argv, const char* dir, bool flag);
+  int write(const char* buf, unsigned len) { return static_cast<int>(::write(m_wfd, buf, len)); }
+  int read(char* buf, unsigned len) { return static_cast<int>(::read(m_rfd, buf, len)); }
+  void close_write() { Close(m_wfd); }
+  int get_exit_status() {
+    int status = -1;
+    if (m_pid != -1) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  void reset() {
+    Close(m_wfd);
+    Close(m_rfd);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_wfd = -1;
+  int m_rfd = -1;
+};
+
+int SpawnedChild::launch(const char* file, const char** argv, const char* /*dir*/, bool /*flag*/) {
   int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char* arguments[] = {const_cast<char*>(kProgram), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, kProgram, &actions, nullptr, arguments, environ);
+  const int error = posix_spawnp(&pid, file, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {input[0], output[1]}) close(fd);
-  int status = -1;
-  if (error == 0) waitpid(pid, &status, 0);
-  for (const int fd : {input[1], output[0]}) close(fd);
-  return status == 0;
+  m_wfd = input[1];
+  m_rfd = output[0];
+  if (error != 0) {
+    reset();
+    return -1;
+  }
+  m_pid = pid;
+  return 0;
 }
 
 /// The processor time, in seconds, that this process and its children have taken so far.
@@ -116,29 +151,34 @@
   }
 }
 
-void LaunchManyDescriptors(benchmark::State& state) {
+void LaunchManyDescriptors(benchmark::State& state, bool (*run)()) {
   const ManyDescriptors limit;
-  Launch(state, LaunchAndWait);
-}
-
-BENCHMARK_CAPTURE(Launch, bix, LaunchAndWait)
+  Launch(state, run);
+}
+
+BENCHMARK_CAPTURE(Launch, bix, LaunchAndWait<bix::CSubProc>)
     ->Name("processes/launch/bix")
     ->Arg(16)
     ->Arg(1024)
     ->Arg(8192)
     ->UseManualTime();
-BENCHMARK_CAPTURE(Launch, posix_spawn, SpawnAndWait)
+BENCHMARK_CAPTURE(Launch, posix_spawn, LaunchAndWait<SpawnedChild>)
     ->Name("processes/launch/posix_spawn")
     ->Arg(16)
     ->Arg(1024)
     ->Arg(8192)
     ->UseManualTime();
-BENCHMARK(LaunchManyDescriptors)
+BENCHMARK_CAPTURE(LaunchManyDescriptors, bix, LaunchAndWait<bix::CSubProc>)
     ->Name("processes/launch_many_descriptors/bix")
     ->Arg(16)
     ->UseManualTime();
+BENCHMARK_CAPTURE(LaunchManyDescriptors, posix_spawn, LaunchAndWait<SpawnedChild>)
+    ->Name("processes/launch_many_descriptors/posix_spawn")
+    ->Arg(16)
+    ->UseManualTime();
 
 /// So many MiB through cat, written by one thread and read by another.
+template <typename Child>
 void ThroughCat(benchmark::State& state) {
   constexpr std::size_t kBlock = kMebibyte;
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMebibyte;
@@ -146,7 +186,7 @@
   std::vector<char> received(kBlock);
   const char* arguments[] = {"cat", nullptr};
   for (auto _ : state) {
-    bix::CSubProc child;
+    Child child;
     if (child.launch("cat", arguments, nullptr, false) != 0) state.SkipWithError("no cat");
     std::thread writer([&] {
       for (std::size_t rest = size; rest > 0;) {
@@ -166,6 +206,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(ThroughCat)->Name("processes/through_cat/bix")->Arg(256)->UseRealTime();
+BENCHMARK_TEMPLATE(ThroughCat, bix::CSubProc)
+    ->Name("processes/through_cat/bix")
+    ->Arg(256)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ThroughCat, SpawnedChild)
+    ->Name("processes/through_cat/posix_spawn")
+    ->Arg(256)
+    ->UseRealTime();
 
 }  // namespace
